The tests of the shipped copy stop at the first form that goes badly wrong. A missing template, a solver that leaves no output, or a catalogue that does not hold exactly 25 forms ends the test there, so the state of the remaining forms stays unknown. The check of the US 1040 summary and the state returns also passes silently when the catalogue lists neither. Every form should be checked whatever happens to the ones before it, with failures naming the form or its solver. The US 1040 and the state returns should be separate tests that fail when their forms are absent.

These tests walk the editor's catalogue and check the assembled build folder form by form. Their value lies in the complete answer: after a bad build I want to know which of the forms are broken, not just the first one. The present code does not give that, because several checks inside the loops end the whole test and not only the turn of the current form.

The clearest case is `RunsEveryBlankTemplateThroughItsSolver`. It opens each turn with `ASSERT_TRUE` on the template file. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body. One missing template therefore hides the results of every form after it in the catalogue.

The second case in the same test is less obvious. The status check is an `EXPECT_EQ` and the check of the notice is an `EXPECT_TRUE`, so execution continues after both fail. The next statement takes the title with `output.substr(kNotice.size() + 1, ...)`. `slurp` returns an empty string for a file that cannot be opened, and `substr` throws `std::out_of_range` when its start position is greater than the string's size. A solver that leaves no output file therefore ends the test with an exception about a string position, which says nothing about the form.

A concrete input shows it. Suppose the solver of one form is present but not executable. `run_program` gives status 127, because the child leaves with that code when `execv` fails, and `output` is `""`. Today the test reports the status, reports the missing notice, then throws at `substr`, and no later form is run. With the change, that form yields one failure with its id, its solver name and the status 127, and the loop continues with the next form.

The test of the US 1040 summary and the state returns has the same weakness in another place. It uses `ASSERT_EQ(run.status, 0)` inside the loop, so one state solver that fails leaves the other states unchecked. It also passes the template straight to `slurp` without asking whether the file exists. A missing template is then run as an empty input, and whatever fails afterwards does not point at the template.

That test has a further gap: it can pass without checking anything. A form is skipped when `wanted` is empty, and nothing counts the forms that are not skipped. If the id `us-1040` were renamed in the catalogue, the seven summary lines would no longer be looked for and the test would still be green. The same holds for the states if the `State` category were spelled differently. Under the new code the first situation ends in `FAIL()` with "no US 1040 in the catalogue", and the second fails the `EXPECT_GT` on the number of state returns.

Both tests need the same steps: find the template, write it into a fresh work folder under the form's input name, run the solver, and read the output file. I put these into one helper, `blank_output`, which returns a `std::optional<std::string>`. It records a failure through `ADD_FAILURE()` and returns `std::nullopt` when the template is missing or the exit status is not 0. The caller only has to skip the form, since the cause has already been reported.

An optional fits better here than returning an empty string on failure. An empty string is also what `slurp` gives when the solver exits with 0 but writes no file, and that is a separate fault which the notice check should report. With `std::nullopt` reserved for faults already recorded, no fault goes unreported, and none of the callers has to guess whether a message was given. `<optional>` deserves its own include, because the test now uses the type by name.

I considered turning each form into its own test with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. That would isolate the forms completely, but the parameter list is built before any test runs. A missing or malformed catalogue would then probably break the start of the whole test program where today it fails the tests that read it. The names of all the tests would change too. Keeping the loops and skipping only the broken form gives the isolation that matters at much less cost.

The notice check needs care because the title is cut out relative to it. I make it a plain `if` with `ADD_FAILURE()` and `continue`. Past that point the output is known to start with `kNotice` and a newline, so `kNotice.size() + 1` is at most the output's size and `substr` cannot throw. If no second newline follows, `find` returns `npos`, the count becomes very large, and `substr` takes the rest of the string, as the present expression does.

One difference in reporting follows from this. A form whose solver exits with an error no longer has its notice, title and amount line examined as well. I accept that, because the form fails either way, and text left behind by a failed run is weak evidence. The printed text of the solver still goes into the message, so the reason it gave is not lost.

In `HoldsTheTemplateAndAnExecutableSolverOfEveryCatalogueForm`, the size check is an `ASSERT_EQ` in front of the loop. Nothing in the loop depends on there being exactly 25 forms. With a catalogue of 26 forms, the test today reports the count and stops, although the useful question is whether the new form has its template and its solver. As an `EXPECT_EQ` it still fails on the wrong count, and then the loop checks all 26.

I split the combined test because its two halves share only the running of a blank template, which now lives in the helper. `GivesTheSummaryLinesOfTheUs1040` looks for one form and checks that seven summary lines are named and that each appears as `= 0`. `GivesTheFederalFileLineOfEveryStateReturn` keeps the condition on category and refund, and looks for the `FederalReturn:` line. The old test name disappears, so anyone who filters by it has to use the two new names.

As this is test code, what has to be pinned down is that no expectation gets weaker. The count of 25, the year in the title, the zero amount line, the seven summary lines and the federal file line are all still required. For the number of state returns I require only more than zero. An exact number would have to be maintained each time a state is added, and the total of 25 already guards against forms that vanish.

@@ -1,11 +1,13 @@
 // The copy assembled into the build folder: every form of the editor's catalogue has its
 // template and a working solver program under the name the editor runs, and every form
-// with PDF data has that data for the PDF filler beside it.
+// with PDF data has that data for the PDF filler beside it. A form that fails is reported,
+// and the forms after it are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,29 @@
   return std::filesystem::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Runs the form's blank template through its solver in a fresh folder and gives the text of
+// the output file, "" when the solver leaves none. A missing template or an exit code other
+// than 0 is recorded as a failure of the running test and gives nullopt, so that a caller
+// only has to go on to its next form.
+std::optional<std::string> blank_output(const Form& form) {
+  const std::filesystem::path template_file = kCopy / form.template_path;
+  if (!std::filesystem::is_regular_file(template_file)) {
+    ADD_FAILURE() << form.id << ": no template " << template_file;
+    return std::nullopt;
+  }
+  TempWorkFolder folder;
+  folder.write(form.input_name, slurp(template_file));
+  const RunResult run = run_program(kCopy / "bin" / form.solver, form.input_name, folder.work());
+  if (run.status != 0) {
+    ADD_FAILURE() << form.id << ": " << form.solver << " gave status " << run.status << ": " << run.out;
+    return std::nullopt;
+  }
+  return slurp(folder.work() / output_file_name(form.input_name));
+}
+
 TEST(ShippedCopy, HoldsTheTemplateAndAnExecutableSolverOfEveryCatalogueForm) {
   const std::vector<Form> forms = catalogue();
-  ASSERT_EQ(forms.size(), 25u);
+  EXPECT_EQ(forms.size(), 25u);
   for (const Form& form : forms) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kCopy / form.template_path)) << form.id << ": " << form.template_path;
     EXPECT_TRUE(is_executable_file(kCopy / "bin" / form.solver)) << form.id << ": " << form.solver;
@@ -81,40 +103,49 @@
 // gives a complete output: a blank template holds no bad amount.
 TEST(ShippedCopy, RunsEveryBlankTemplateThroughItsSolver) {
   for (const Form& form : catalogue()) {
-    const std::filesystem::path template_file = kCopy / form.template_path;
-    ASSERT_TRUE(std::filesystem::is_regular_file(template_file)) << template_file;
-    TempWorkFolder folder;
-    folder.write(form.input_name, slurp(template_file));
-    RunResult run = run_program(kCopy / "bin" / form.solver, form.input_name, folder.work());
-    EXPECT_EQ(run.status, 0) << form.solver << ": " << run.out;
-    const std::string output = slurp(folder.work() / output_file_name(form.input_name));
-    EXPECT_TRUE(output.starts_with(std::string(kNotice) + "\n")) << form.solver;
-    const std::string title = output.substr(kNotice.size() + 1, output.find('\n', kNotice.size() + 1) - kNotice.size() - 1);
+    const std::optional<std::string> output = blank_output(form);
+    if (!output) continue;
+    // The title is the line after the notice, so without the notice there is none to look at.
+    if (!output->starts_with(std::string(kNotice) + "\n")) {
+      ADD_FAILURE() << form.solver << ": the output does not start with the notice";
+      continue;
+    }
+    const size_t title_at = kNotice.size() + 1;
+    const std::string title = output->substr(title_at, output->find('\n', title_at) - title_at);
     EXPECT_NE(title.find("2025"), std::string::npos) << form.solver << " title: " << title;
-    EXPECT_NE(output.find(" = 0\n"), std::string::npos) << form.solver << ": no amount line";
+    EXPECT_NE(output->find(" = 0\n"), std::string::npos) << form.solver << ": no amount line";
   }
 }
 
 // The stand-in computes no tax, so the summary shows only what a return holds: the US 1040
 // template holds a line for each figure of its summary (the first line the catalogue names
-// for it), and the stand-in echoes it. Each state return reads the federal output file's name
-// as a text line.
-TEST(ShippedCopy, GivesTheSummaryLinesOfTheUs1040AndTheFederalFileLineOfEveryState) {
+// for it), and the stand-in echoes it.
+TEST(ShippedCopy, GivesTheSummaryLinesOfTheUs1040) {
   for (const Form& form : catalogue()) {
-    std::vector<std::string> wanted;
-    if (form.id == "us-1040") {
-      EXPECT_EQ(form.summary_lines.size(), 7u);
-      for (const std::string& line : form.summary_lines) wanted.push_back("\n" + line + " = 0\n");
+    if (form.id != "us-1040") continue;
+    EXPECT_EQ(form.summary_lines.size(), 7u);
+    const std::optional<std::string> output = blank_output(form);
+    if (!output) return;
+    for (const std::string& line : form.summary_lines) {
+      EXPECT_NE(output->find("\n" + line + " = 0\n"), std::string::npos) << form.id << ": " << line;
     }
-    if (form.category == "State" && form.has_refund) wanted = {"\nFederalReturn:\n"};
-    if (wanted.empty()) continue;
-    TempWorkFolder folder;
-    folder.write(form.input_name, slurp(kCopy / form.template_path));
-    RunResult run = run_program(kCopy / "bin" / form.solver, form.input_name, folder.work());
-    ASSERT_EQ(run.status, 0) << form.id << ": " << run.out;
-    const std::string output = slurp(folder.work() / output_file_name(form.input_name));
-    for (const std::string& line : wanted) EXPECT_NE(output.find(line), std::string::npos) << form.id << ": " << line;
+    return;
   }
+  FAIL() << "no US 1040 in the catalogue";
+}
+
+// Each state return reads the federal output file's name as a text line, which the stand-in
+// echoes empty from a blank template. A state worksheet that goes with a return is left out.
+TEST(ShippedCopy, GivesTheFederalFileLineOfEveryStateReturn) {
+  int state_returns = 0;
+  for (const Form& form : catalogue()) {
+    if (form.category != "State" || !form.has_refund) continue;
+    ++state_returns;
+    const std::optional<std::string> output = blank_output(form);
+    if (!output) continue;
+    EXPECT_NE(output->find("\nFederalReturn:\n"), std::string::npos) << form.id << ": no FederalReturn line";
+  }
+  EXPECT_GT(state_returns, 0) << "no state return in the catalogue";
 }
 
 // A form that reads the US 1040's output on its own line, as Schedule 1-A does, takes its
